A TimeoutMillisecond value in the plug-in configuration's web-client settings is ignored when requests are sent, although TimeoutMinute is honoured. Make it reach the client used by each attempt, so that operators can set a request timeout finer than whole minutes.

clientConfig starts from an empty webclient::ClientConfig and copies eight members from config_->WebClientConfig by hand. TimeoutMinute is among them, but TimeoutMillisecond is not, so it keeps its default of 0. The setting is a proper member of ClientConfig and is decoded from the configuration like its neighbours. A value that an operator writes is therefore read and then silently dropped. The same function supplies the settings that every attempt shares, so the gap affects the proxy, direct and UseIEProxy clients alike.

One more assignment would close this gap, but the hand-written list is what let the member slip through. I prefer to start from a copy of the optional's value, using value_or with a default ClientConfig. The assignments that follow still set ValidateSSLCertificate, ProxySetting and UseIEProxy, so values for those three inside the web-client settings cannot override the attempt's own choice. TracingConfig is the other member that is not copied today. Tracing is inactive in this system, so I reset it explicitly and the resulting configuration stays free of it.

Take settings with TimeoutMinute 5 and TimeoutMillisecond 300. At present the client receives 5 and 0; with the copy it receives 5 and 300. If only TimeoutMillisecond is set, to 300, the client gets 0 for both timeouts today and will get 0 and 300. With no WebClientConfig at all, both approaches give the ClientConfig defaults. An installation that already has a nonzero TimeoutMillisecond will see it take effect, which is the intended difference. How the client service combines the two timeouts is its own matter. It probably handles both together, but that still has to be checked.

A test can pass a recording ClientFactory to New and inspect the configurations it receives. It should pin that TimeoutMillisecond arrives alongside TimeoutMinute for all three clients, and that a UseIEProxy or ProxySetting value in the web-client settings does not leak into the direct client. It should also check that TracingConfig stays empty and that absent settings still give zero values. The comment at the top should say which settings are carried over and which are not.

@@ -4,6 +4,9 @@
  * configuration's web-client settings before the first attempt. The proxy answer is kept unless
  * the call failed or its status counts as a proxy refusal. The direct answer is kept unless the
  * call failed. The last client's result is returned as it comes.
+ *
+ * The web-client settings reach each client whole, TimeoutMillisecond included, except for the
+ * proxy choice, the certificate check and tracing, which clientConfig sets itself.
  */
 #include "communication/communication.h"
 
@@ -112,18 +115,11 @@
 
   // The client settings every attempt shares, with the attempt's own proxy choice.
   webclient::ClientConfig clientConfig(const utils::ProxySetting& proxy, UseIEProxy useIEProxy) const {
-    webclient::ClientConfig client;
-    // Without web-client settings, the pool sizes and timeouts keep the ClientConfig defaults.
-    if (const auto& web = config_->WebClientConfig) {
-      client.MaxIdleConns = web->MaxIdleConns;
-      client.MaxIdleConnsPerHost = web->MaxIdleConnsPerHost;
-      client.IdleConnTimeoutMinute = web->IdleConnTimeoutMinute;
-      client.TimeoutMinute = web->TimeoutMinute;
-      client.DialTimeoutSecond = web->DialTimeoutSecond;
-      client.DialKeepAliveSecond = web->DialKeepAliveSecond;
-      client.TLSHandshakeTimeoutSecond = web->TLSHandshakeTimeoutSecond;
-      client.ExpectContinueTimeoutSecond = web->ExpectContinueTimeoutSecond;
-    }
+    // The web-client settings are copied whole, so TimeoutMinute and TimeoutMillisecond both reach
+    // the client. Without them, the pool sizes and timeouts keep the ClientConfig defaults.
+    webclient::ClientConfig client = config_->WebClientConfig.value_or(webclient::ClientConfig{});
+    // Tracing is inactive in this system, so its settings are not handed on.
+    client.TracingConfig.reset();
     client.ValidateSSLCertificate = config_->ValidateSSLCertificate;
     client.ProxySetting = proxy;
     client.UseIEProxy = useIEProxy == UseIEProxy::Yes;
